A creature or block that the flush's pace holds back should be off its dirty queue. Two paths put its id back on the queue and leave it flagged as waiting: a retry after a refused write, and a mark on a held object whose dirty flag was cleared in the meantime. The next mark of a real change then takes it for held and queues the same id again. Make an object stop counting as held as soon as either path queues it, so that mark adds no second entry. Kinds without pacing should behave as they do now, and a drift should still leave a held dirty object waiting.

The pace relies on one rule: while `wait.waiting` is set, the object's id is not on its dirty queue. `persistence_mark_dirty_locked` depends on that rule. When it finds a dirty state with `waiting` set and the change is more than a drift, it clears the flag and appends the id, because it assumes that nobody else has queued it. If the flag is set while the id is already queued, this branch appends a duplicate.

The retry path breaks the rule. `queue_retry` takes only a queue and an id, rejects id 0, takes the lock and pushes. It knows nothing about the state, so a held creature or block that is retried ends up on the queue with `waiting` still set. The frame flush calls `queue_entity_persistence_retry`, so creatures do go through this function, although how often one is held at that moment depends on flush code that I still have to check.

The second break is inside the mark itself. Only the branch for an already dirty state looks at `waiting`. The branch for a clean state sets `dirty` and pushes, and leaves the flag as it was. A state can be clean and still waiting, because `block_persistence_clear_dirty` in the header resets `dirty` and does not touch the wait. Saving is safe, since `persistence_mark_state_saved` already clears both.

Take creature 7 with `dirty` true, `waiting` true and an empty queue. Today `queue_entity_persistence_retry(7)` gives the queue {7} with `waiting` still true, and a following `entity_mark_persist_dirty_id(7)` enters the dirty branch, clears the flag and leaves {7, 7}. With the new lines the retry gives {7} with `waiting` false. The same mark then finds a dirty state that was not held and returns, so the queue stays {7}.

Block 5 shows the other path. It is held, its dirty flag is cleared, and then two full marks arrive while the queue is empty. Today the first mark leaves {5} with `waiting` true, and the second one produces {5, 5}. Afterwards the first mark ends the wait as it queues the block, and the second mark finds it dirty and not held, so the queue remains {5}.

I want one small operation for this, `persistence_end_wait`, which clears the flag and returns whether it was set. `std::exchange` expresses exactly that, so the file needs `<utility>`. For a kind without a `wait` member the function returns false, so the `Paced_State` test for clearing the flag sits in one place instead of being repeated in the mark and in the save. The mark uses the return value, while the save and the retry only need the effect.

In the mark, the order of the checks matters. A dirty object with a drift-only change has to return before the wait is touched, otherwise every step of a walking animal would release it and defeat the pace. After that check I end the wait, and I return if the object was dirty and had not been held. What remains is an object that was clean or has just been released, and both cases set `dirty` and push. A clean object marked by a drift is still queued, as it is now, and any leftover wait ends with it.

For the retry I pass the state table along with the queue. The look-up must not create anything: a retry for an id without a state should still only queue the id. I also make the look-up conditional on `Paced_State`, so tasks, stockpiles and items keep exactly the lock and push they have today. I considered having the retry call the mark function instead, but a mark does nothing for an object that is dirty and not held. That is the usual condition after a refused write, so the id would be lost from the queue.

There are things I deliberately leave alone. The retry does not change `dirty`, and it does not reset the record of the last write, so the next flush still judges the object by its own comparison. It also does not search the queue, so two retries of one id still append it twice. The look-up happens under the same lock that `persistence_mark_dirty` holds for its own look-up. The state tables are main-thread data, and the retries probably all run on that thread, but I should confirm this for blocks and creatures.

Tests can set `wait.waiting` directly on a state. They should pin that a retry of a held creature and of a held block clears the flag and that a full mark afterwards leaves one entry. They should also pin that a held block whose dirty flag was cleared is queued once by two full marks, and that a drift on a held dirty object leaves the queue empty and the flag set. A retry for an id with no state should queue it and create no state.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 std::unordered_map<u64, BlockPersistenceState> block_persistence_states;
 std::unordered_map<u64, StockpilePersistenceState> stockpile_persistence_states;
@@ -32,6 +33,18 @@
 template <class State>
 concept Paced_State = requires(State& state) { state.wait.waiting; };
 
+// Ends the wait of an object the flush's pace holds back, and tells whether it was held. Whoever puts an id
+// back on its dirty queue ends the wait with it: a state left waiting while its id is queued would have the
+// next full mark queue the id a second time. A kind without a pace is never held.
+template <class State>
+bool persistence_end_wait(State& state) {
+    if constexpr (Paced_State<State>) {
+        return std::exchange(state.wait.waiting, false);
+    } else {
+        return false;
+    }
+}
+
 // Marking an object ten times in a frame queues it once: the id is appended only when its flag turns
 // from clean to dirty, or when the flush's pace held it back off the queue and the change may be more than
 // a drift, which the next flush must then compare with its last write. The caller holds the
@@ -39,15 +52,11 @@
 template <class State>
 void persistence_mark_dirty_locked(State* state, std::vector<u64>& queue, u64 id, bool continuous_only) {
     if (!state) return;
-    if (state->dirty) {
-        if constexpr (Paced_State<State>) {
-            if (state->wait.waiting && !continuous_only) {
-                state->wait.waiting = false;
-                queue.push_back(id);
-            }
-        }
-        return;
-    }
+    // A drift alone leaves a held object waiting.
+    if (state->dirty && continuous_only) return;
+    // A clean state may still be waiting, when its dirty flag was cleared without a save.
+    const bool was_held = persistence_end_wait(*state);
+    if (state->dirty && !was_held) return;
     state->dirty = true;
     queue.push_back(id);
 }
@@ -62,7 +71,7 @@
 void persistence_mark_state_saved(State& state) {
     state.saved = true;
     state.dirty = false;
-    if constexpr (Paced_State<State>) state.wait.waiting = false;
+    persistence_end_wait(state);
 }
 
 template <class Table, class State = typename Table::mapped_type>
@@ -72,9 +81,14 @@
     return state;
 }
 
-void queue_retry(std::vector<u64>& queue, u64 id) {
+// Queues the id whatever its state's flags say, and without one too; a held object is no longer held.
+template <class Table>
+void queue_retry(Table& table, std::vector<u64>& queue, u64 id) {
     if (id == 0) return;
     std::lock_guard lock(main_db_backend.persistence_queue_mutex);
+    if constexpr (Paced_State<typename Table::mapped_type>) {
+        if (auto* state = persistence_state_lookup(table, id, false)) persistence_end_wait(*state);
+    }
     queue.push_back(id);
 }
 
@@ -161,11 +175,21 @@
 void remove_entity_persistence_state(u64 id) { entity_persistence_states.erase(id); }
 void remove_task_persistence_state(u64 id) { task_persistence_states.erase(id); }
 
-void queue_task_persistence_retry(u64 task_id) { queue_retry(main_db_backend.dirty_task_ids, task_id); }
-void queue_entity_persistence_retry(u64 entity_id) { queue_retry(main_db_backend.dirty_entity_ids, entity_id); }
-void queue_stockpile_persistence_retry(u64 stockpile_id) { queue_retry(main_db_backend.dirty_stockpile_ids, stockpile_id); }
-void queue_item_persistence_retry(u64 item_id) { queue_retry(main_db_backend.dirty_item_ids, item_id); }
-void queue_block_persistence_retry(u64 block_id) { queue_retry(main_db_backend.dirty_block_ids, block_id); }
+void queue_task_persistence_retry(u64 task_id) {
+    queue_retry(task_persistence_states, main_db_backend.dirty_task_ids, task_id);
+}
+void queue_entity_persistence_retry(u64 entity_id) {
+    queue_retry(entity_persistence_states, main_db_backend.dirty_entity_ids, entity_id);
+}
+void queue_stockpile_persistence_retry(u64 stockpile_id) {
+    queue_retry(stockpile_persistence_states, main_db_backend.dirty_stockpile_ids, stockpile_id);
+}
+void queue_item_persistence_retry(u64 item_id) {
+    queue_retry(item_persistence_states, main_db_backend.dirty_item_ids, item_id);
+}
+void queue_block_persistence_retry(u64 block_id) {
+    queue_retry(block_persistence_states, main_db_backend.dirty_block_ids, block_id);
+}
 void queue_task_persistence_delete_retry(u64 task_id) { queue_delete_retry(task_delete_retry_ids, task_id); }
 void queue_entity_persistence_delete_retry(u64 entity_id) { queue_delete_retry(entity_delete_retry_ids, entity_id); }
 
